A PageSection keeps space for parts that show nothing. When the subtitle text resolves to an empty string, its label and the gap above it still stand between the title and the content. When a section has no children, or they are hidden, the gap above the body remains under the title, so the card looks bottom-heavy.

Let a section be just a heading, or go without a subtitle for the moment, with no leftover space. This should follow language changes and children being shown or hidden later. Sections with a non-empty subtitle and visible content should look as they do today.

The constructor builds the column under the title from fixed pieces. If a subtitle was given, it calls `outer->addSpacing(4)` and then adds the label. After that it always calls `outer->addSpacing(14)` and adds the body layout. Neither spacing knows anything about the item it separates from the title, so both take their height even when that item shows nothing.

For the subtitle, the only decision today is whether `m_subtitleText` holds a value. That is not the same as having text to show. A WbText can wrap a function that is read again on every language change, and such a function may well return an empty string for some state. `retranslate()` passes whatever comes back straight to `setText`, so an empty result leaves a visible label with the 4 pixel gap above it. An empty label probably still claims a line of height too, depending on Qt's size hint, but the gap alone is already wrong.

For the body, the 14 pixels are there even with an empty `children` list. The same happens when every child is hidden: Qt's layouts give a hidden widget no room, but a plain spacer next to it stays. A section used only as a heading with an action therefore gets 14 extra pixels under its title, which makes it look off-centre in its card.

Take a section without a subtitle and without children. Under the present lines, 14 pixels of gap follow the head before the column ends. Under the new lines that gap has height 0, so nothing but the column's own margin follows the head. Now take a section whose subtitle resolves to "" and which has one visible child. Today the distance from title to child is 4, plus whatever the empty label takes, plus 14. With the new lines it is 14, exactly as for a section that was given no subtitle.

The simplest idea is to check `children.isEmpty()` in the constructor and skip the second spacing. That covers only the case known at construction. A page that hides a row and shows it again later would still have the wrong gap, in one direction or the other. I could also react to show and hide events of the children, but that needs an event filter and some place to keep the spacer, and it means maintaining state that the layout already has.

Moving the 14 pixels into the top margin of `m_body` looks tempting as well. However, a nested box layout counts its margins in its size hint even when it has no visible item, so the gap would survive. Somebody would still have to switch the margin on and off.

What fits better is a spacer that asks the item below it. `QLayoutItem::isEmpty()` already answers the right question: for a widget item it is true while the widget is explicitly hidden, and for a layout it is true while all of its items are empty. A small `QSpacerItem` subclass, `GapAbove`, can hold a pointer to that item and report height 0 from `sizeHint()`, `minimumSize()` and `maximumSize()` while the item is empty. Qt invalidates the parent's layout when a child is shown or hidden, and the box layout then reads these sizes again, so no signal or stored flag is necessary.

Only the height may collapse. With `QSizePolicy::Minimum` horizontally, the spacer's maximum width is effectively unlimited, and a box layout takes its items' maximum widths into account. Returning a zero width there could end up limiting the width of the column. The helper therefore starts from the base class's size and sets just the height to 0. The policies, Minimum across and Fixed down, are the ones `addSpacing` uses in a vertical box, so an open gap behaves like the old spacing.

The spacer needs the item below it to exist first. I add the label or the body layout and then insert the gap in front of the last item, in one helper used for both places. The stored pointer is safe for as long as the column keeps that item. The label and the body layout are both put there by the constructor, and these lines never take them out again. The spacer reads the pointer only when the layout asks for sizes, not while it is being destroyed.

The subtitle also has to become hidden when it has no text, because a visible label is not an empty item. `retranslate()` is the right place, since it is where the text is resolved: it sets the text and then the visibility from the same string. If a language change brings text back, the label is shown again and its gap opens with it. By the time the constructor calls `retranslate()`, the label has already been added to a layout belonging to the section, so it has a parent and `setVisible(true)` cannot open it as a separate window.

One consequence deserves attention: the section now decides the subtitle label's visibility on each language change. If some page found that label by its object name `sectionSubtitle` and hid it by hand, the next language change would show it again. The label is a private member and the class offers no access to it, so I consider that unlikely. The public constructor stays as it is, and callers need no changes.

A test should compare size hints rather than pixels. A section whose subtitle is an empty fixed WbText should have the same height as one built with `std::nullopt`. A section with a single child should lose the child's height and 14 pixels when that child is hidden, and get both back when it is shown. A subtitle whose source switches between "" and some text should hide and reappear on `languageChanged`. One ordinary section, with a subtitle and a visible child, should still measure 4 pixels between title and subtitle and 14 between subtitle and child.

@@ -2,7 +2,9 @@
  * Builds a card-shaped section: a bold wrapping title with an optional action widget at its right,
  * an optional subtitle, then a body column that the given children fill. Label texts and the
  * subtitle colour are set once in the constructor and again whenever the theme or the language
- * changes. paintEvent draws the card on everything but the bottom margin.
+ * changes. A subtitle without text and a body without a visible child take no space, and neither do
+ * the gaps above them, so a section can be just its head. paintEvent draws the card on everything
+ * but the bottom margin.
  */
 #include "ui/kit/page_section.h"
 
@@ -12,11 +14,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace wb {
+
+namespace {
+
+// The gaps above the subtitle and above the body, in pixels.
+constexpr int kSubtitleGap = 4;
+constexpr int kBodyGap = 14;
+
+// A fixed vertical gap that belongs to the layout item below it: while that item is empty (a hidden widget,
+// or a layout without a visible widget), the gap has no height. The layout asks for the sizes again whenever
+// one of its widgets is shown or hidden, so the gap opens and closes without a signal.
+class GapAbove : public QSpacerItem
+{
+public:
+    GapAbove(const QLayoutItem* below, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_below(below)
+    {
+    }
+
+    QSize sizeHint() const override { return collapsed(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return collapsed(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return collapsed(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height collapses: a maximum width of 0 could limit the width of the whole column.
+    QSize collapsed(QSize size) const
+    {
+        if (m_below->isEmpty())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QLayoutItem* m_below;
+};
+
+// Puts a gap in front of the item that was added to the column last.
+void insertGapAboveLast(QVBoxLayout* column, int height)
+{
+    const int last = column->count() - 1;
+    column->insertSpacerItem(last, new GapAbove(column->itemAt(last), height));
+}
+
+} // namespace
 
 // Widgets added to the layouts here are reparented to this frame, so the action and the children
 // end up owned by the section.
@@ -48,17 +94,18 @@
     // The subtitle label exists only when a subtitle text was given; m_subtitle then stays null,
     // which restyle and retranslate both check.
     if (m_subtitleText) {
-        outer->addSpacing(4);
         m_subtitle = new QLabel;
         m_subtitle->setObjectName(QStringLiteral("sectionSubtitle"));
         m_subtitle->setWordWrap(true);
         outer->addWidget(m_subtitle);
+        insertGapAboveLast(outer, kSubtitleGap);
     }
-    outer->addSpacing(14);
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(10);
     outer->addLayout(m_body);
+    // Stays closed until the body has a visible child.
+    insertGapAboveLast(outer, kBodyGap);
     // Null entries in `children` are skipped by addChild rather than added as empty slots.
     for (QWidget* child : children)
         addChild(child);
@@ -99,8 +146,12 @@
 {
     // Resolved on every language change, so the labels follow the current language.
     m_title->setText(m_titleText.resolve());
-    if (m_subtitle && m_subtitleText)
-        m_subtitle->setText(m_subtitleText->resolve());
+    if (m_subtitle && m_subtitleText) {
+        const QString subtitle = m_subtitleText->resolve();
+        m_subtitle->setText(subtitle);
+        // Hiding the empty label also closes the gap above it; a later text brings both back.
+        m_subtitle->setVisible(!subtitle.isEmpty());
+    }
 }
 
 } // namespace wb
